Skinned progress bars ignore the direction the program asks for. A bar with inverted appearance, or a horizontal bar in a right-to-left layout, still fills as an ordinary one does, so it contradicts the rest of the window. Such bars should fill from the opposite end, as they do in Qt's own styles. Ordinary left-to-right and upward bars must look as they do now.

The gauge's painting code computes the filled rectangle with a single call, DonePart, which receives the inner area, the minimum, the maximum, the value and whether the bar is vertical. Neither invertedAppearance() nor layoutDirection() is among those arguments, and nothing between that call and PaintSectionInto looks at them. The rectangle therefore comes out the same whichever way the program turned the bar. From its callers' side, DonePart is documented as growing upwards for vertical bars, and for horizontal ones it presumably starts at the left.

I want the rule Qt's common style uses. For a horizontal bar, a right-to-left layout reverses the growth, and inverted appearance reverses it once more, so an inverted bar in a right-to-left layout fills from the left again. For a vertical bar the layout direction has no say, and only inverted appearance moves the start to the top. Comparing the two booleans with != expresses the horizontal case directly, and the vertical case returns the inverted flag alone.

The obvious alternative is a further parameter on DonePart. That function is a public static member declared in the header, so its signature would have to change there, and its present results are worth keeping for anyone who calls it directly. I prefer to leave it as the plain proportion and reflect its result inside the inner area afterwards. Reflection also keeps the size of the part exactly as computed, so rounding cannot differ between the two directions. The section name stays PROGRESSH or PROGRESSV, since the orientation does not change, and the text is laid out elsewhere and is not affected by where the part lies.

Take a horizontal bar whose inner area runs from 2 to 202, at 30 of 100. DonePart should give a part from 2 to 62, and today that is painted even when the bar is inverted. With the reflection the left edge becomes 2 + 202 - 62 = 142 and the right edge 2 + 202 - 2 = 202, so the same 60 pixels sit against the right end. For an inverted vertical bar with an inner area from 2 to 102, a part from 72 to 102 becomes one from 2 to 32, which hangs from the top.

An empty part keeps its zero width or height under reflection, so the existing size check still skips the section at 0 %. A full part maps onto itself. A test should pin the four horizontal combinations of layout direction and inversion, plus a vertical bar with and without inversion, and a vertical bar in a right-to-left layout that still grows upwards. It still has to be checked that a change of either property leads to a repaint; Qt probably requests the update itself, and the adapter then only has to rebuild its cache.

@@ -89,6 +89,30 @@
     const int found = PaintSectionByName(piece, section, "", &cache, clFuchsia, rect, skin, state);
     CopyBitmapRect(cache, rect, piece, TRect{0, 0, rect.Width(), rect.Height()});
     return found;
+}
+
+// Whether a progress bar fills from the far end: from the right when it is
+// horizontal, from the top when it is vertical. As in Qt's own styles, a
+// right-to-left layout reverses only horizontal bars, and an inverted bar in
+// such a layout fills from the left again.
+bool FillsFromFarEnd(const QProgressBar& bar)
+{
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical)
+        return inverted;
+    return inverted != (bar.layoutDirection() == Qt::RightToLeft);
+}
+
+// part reflected inside inner: top to bottom when vertical, else left to
+// right. Its size stays the same.
+TRect ReflectedIn(const TRect& inner, const TRect& part, bool vertical)
+{
+    if (vertical) {
+        const int sum = inner.Top + inner.Bottom;
+        return TRect{part.Left, sum - part.Bottom, part.Right, sum - part.Top};
+    }
+    const int sum = inner.Left + inner.Right;
+    return TRect{sum - part.Right, part.Top, sum - part.Left, part.Bottom};
 }
 
 } // namespace
@@ -543,7 +567,11 @@
     // The inner area is the whole cache minus the section's border bands.
     const TRect bands = BorderBands(data, 1);
     const TRect inner{bands.Left, bands.Top, whole.Right - bands.Right, whole.Bottom - bands.Bottom};
-    const TRect done = DonePart(inner, bar->minimum(), bar->maximum(), bar->value(), vertical);
+    TRect done = DonePart(inner, bar->minimum(), bar->maximum(), bar->value(), vertical);
+    // DonePart starts at the left or at the bottom. A bar that fills the other way shows the same
+    // part at the opposite end.
+    if (FillsFromFarEnd(*bar))
+        done = ReflectedIn(inner, done, vertical);
     // At 0 % the part is empty, and no section is painted.
     if (done.Width() > 0 && done.Height() > 0)
         PaintSectionInto(cache, done, vertical ? "PROGRESSV" : "PROGRESSH", data.ActiveManager(), 0);
